The argument signature table test rebuilds its whole case table at run time, allocating and copying each case's argument tokens before the first check. Make the table cost nothing to set up on a run, while keeping every case, check and trace message as it is.

The Case struct of this test keeps its argument tokens in a std::vector<std::string>, and cases is an ordinary local array. Every run of the test therefore builds the table from scratch. For the row with signature "r[s" and arguments {"5", "'x'"}, two std::string objects are made for the initializer list and copied into a buffer that the vector allocates, and all of it is destroyed at the end. None of this depends on anything known only at run time, because the rows hold string literals and status codes. The saving is small in absolute terms, but it applies to every row and to every repeated run.

I store the tokens as a fixed array of const char* inside the row and make the table static constexpr, so it becomes constant data. Calling reserve on the vectors or moving strings would not help, since an initializer list only allows its elements to be copied. Making the existing table static would save work only on repeated runs in one process and would still allocate on the first. The loop hands each token to pushArg, which probably takes a const std::string&, so a token still becomes one short temporary there. I accept that, because it leaves the helper and its check for unknown tokens alone.

A fixed array has no size() that tells how many arguments a row uses, so the loop has to count them. Places without an initializer are null, and the count stops at the first null or at kMaxArgs, which is 4. For {"5", "'x'"} the present code passes args.size(), which is 2. The new count finds two non-null pointers and then a null, so it also passes 2. A row with {} gives 0 both ways, and a row that fills all four places stops at the bound without reading past the array. A row with five arguments would not compile, so it cannot be cut short silently.

The count has to be ready before SCOPED_TRACE, because the trace text includes it. The text itself stays the same, for example "r[s on 2". The arguments are still pushed in the order in which they are written, and the status check and both snapshots keep their places. No new case is needed: the existing rows pin the counting, because a wrong count would hand checkArgumentSignature the wrong number of values.

@@ -415,12 +415,16 @@
 };
 
 TEST_F(Signatures, Table) {
+    // No case takes more than four arguments.
+    constexpr int32_t kMaxArgs = 4;
     struct Case {
         const char* signature;
-        std::vector<std::string> args;
+        const char* args[kMaxArgs];  // deepest first; null after the last argument
         int32_t status;
     };
-    const Case cases[] = {
+    // The rows hold only literals and status codes, so the table is constant data and a run
+    // builds nothing.
+    static constexpr Case cases[] = {
         {"r[s", {"5"}, kOk},
         {"r[s", {"5", "'x'"}, kOk},
         {"r[s", {"5", "'xy'"}, kWrongType47},
@@ -468,12 +472,15 @@
         {nullptr, {"native", "5"}, kWrongType47},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.signature ? c.signature : "(null)") + " on " + std::to_string(c.args.size()));
-        for (const std::string& a : c.args) pushArg(a);
+        // The arguments end at the first null, or fill the whole row.
+        int32_t n = 0;
+        while (n < kMaxArgs && c.args[n] != nullptr) ++n;
+        SCOPED_TRACE(std::string(c.signature ? c.signature : "(null)") + " on " + std::to_string(n));
+        for (int32_t i = 0; i < n; ++i) pushArg(c.args[i]);
         const StackSnapshot before = snapshot();
         // The checker only reads, so the snapshot must match, and dropValues then clears the stack
         // for the next case.
-        EXPECT_EQ(checkArgumentSignature(ctx, static_cast<int32_t>(c.args.size()), c.signature), c.status);
+        EXPECT_EQ(checkArgumentSignature(ctx, n, c.signature), c.status);
         EXPECT_EQ(snapshot(), before);
         ASSERT_EQ(dropValues(ctx, 0, valueCount()), kOk);
     }
